The serial port description tests use a simplified sysfs tree in which no folder above a port's USB device has a product. On a real machine the hubs up the same path have products too, so a lookup that returned a hub's name would go unnoticed. Please make the test tree able to describe such paths, and cover ports behind hubs and two ports of one device. Also cover ports with no USB device or no sysfs entry, udev's model name for a mainboard port, and product text being kept exactly. The existing checks must stay.

The fixture promises a sysfs tree as the kernel lays it out, but its `addPort` helper can only describe a simple one. Each call takes the folder behind the port's `device` link, a number of levels, and a pointer to a product text. It climbs that many parents and writes at most one `product` file there. In the ports that the description test sets up, the USB device is the only folder on its path with a product, and `usb1` itself stays bare.

A real kernel tree looks different. The root hub is a USB device with its own `product` file, and so is each external hub between the root hub and the port. A serial adapter plugged into a hub therefore has several products on the way up from its port folder, and only the nearest one belongs to the adapter. `SysfsUsbProduct` is documented as finding the file by walking up from the port's device folder, so the nearest product is the one it should return. None of the ports set up here puts that to the test.

The modem port shows the gap in concrete values. Today `ttyACM0` links to `usb1/1-2/1-2:1.0`, and the text "Some Modem" is written one level up, in `usb1/1-2`. A lookup that stops at the first product gives "Some Modem". A faulty lookup that keeps climbing and returns the topmost product gives "Some Modem" as well, because nothing lies above it. The check passes in both cases, although the second lookup would report the host controller's name on a real machine.

In the new hub test, `usb1` holds "Host Controller", `usb1/1-1` holds "Some Hub" and `usb1/1-1/1-1.4` holds "Some Modem". The port `ttyUSB0` links to `usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0`. Stopping at the nearest product gives "Some Modem", which is what the test expects. Climbing to the top would give "Host Controller", and stopping one device too late would give "Some Hub". Since the three texts differ, a failure message also shows which folder was read.

The smallest step would be to keep `addPort` as it is and write the hub products by hand with `writeFile`. That would work, but it would leave two ways of placing a product, one by path and one by counting. The count is the weaker of the two. A call that ends in `2, &tooLong` makes sense only after the folders in the string before it have been counted, and a wrong number silently puts the product into the wrong folder. The null pointer for a port without a USB device is a similar special case in the signature.

So I separate the two facts. `addUsbDevice` takes a folder and a product text, and `addPort` takes a port name and the folder its link leads to. A path can then hold as many products as it needs, two ports can share one device without writing its product twice, and a port without a USB device is simply one for which no device is declared. Both helpers resolve their folder against a small `devices()` accessor next to `classTty()`, so the two paths cannot drift apart.

The existing ports have to land in exactly the same places. Two levels above `usb1/1-1/1-1:1.0/ttyUSB0` is `usb1/1-1`, and one level above `usb1/1-2/1-2:1.0` is `usb1/1-2`. The ports under `1-3` and `1-4` follow the same pattern as the first one. Writing those folders out therefore produces the same files as before, and the rows that depend on them keep their meaning. The port name test also calls `addPort`, so it needs the same conversion, while its list of names and its expectations stay as they are.

I keep the hub products out of the older description test. One of its ports has a product of 4096 characters, which the lookup is expected not to accept. If `usb1` had a product in that tree, the result would depend on whether the lookup gives up at the oversized file or goes on climbing. The documented behaviour does not settle that question, so a test should not settle it by accident. A separate test has its own temporary tree and avoids the matter.

The hub test also covers two neighbouring situations that the new helpers make cheap. `ttyUSB0` and `ttyACM0` sit on two interfaces of the same modem and must both report its product. `ttyACM1` belongs to another modem plugged straight into the root hub and must report "Other Modem". This shows that the walk follows each port's own link and does not merely return a product from somewhere in the tree.

For ports without a product I want to check the optional itself. The description test expects an empty description for `ttyS0` when udev knows nothing, and an empty string can arise in more than one way. The contract of `SysfsUsbProduct` is that it returns nothing for a port without a USB device, so the new test compares with `std::nullopt`. It does this for a mainboard port and for a port that has no entry at all, while an unrelated modem in the same tree does have a product.

The fallback for the mainboard port also deserves a row. With an empty udev model, `ttyS0` gives an empty description. With `Board\x20Port` as the udev model, sysfs still has no product, so the description should be the decoded "Board Port". The function's documentation says that udev's name is used where sysfs has none, and this row applies that to a port which exists but is not a USB port.

Last, the description is meant to be exactly what the device gives, and that deserves more than ordinary names. Two consecutive spaces must survive, and so must non-ASCII text. The most interesting case is a product whose text literally contains `\x20`. That sequence is an escape only in udev's record, so a sysfs text "Some\x20Modem" must come back with its backslash, not as "Some Modem". The test passes the same udev model each time, one that differs from every product, so falling back to udev by mistake would fail as well.

That last test rewrites the same `product` file for each row. `writeFile` opens a `std::ofstream` without append mode, so each write replaces the previous text, and the port needs to be linked only once. Every expected text omits the line break that its file ends with, which matches the documented behaviour. All of these expectations follow from the documented contract and from the checks already in place, so I expect the lookup itself to need no change.

@@ -35,29 +35,29 @@
 }
 
 // A sysfs tree as the kernel lays it out: /sys/class/tty/<port>/device links into the USB device's folders.
+// Hubs are USB devices too, so the folders above a device can hold products of their own.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
     fs::path root() const { return fs::path(m_root.path().toStdString()); }
     fs::path classTty() const { return root() / "class" / "tty"; }
+    fs::path devices() const { return root() / "devices"; }
 
     static void writeFile(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // `deviceFolder` is relative to the tree's devices folder; `product` is written `levelsUp` folders above it.
-    void addPort(const std::string& port, const fs::path& deviceFolder, int levelsUp, const std::string* product) {
-        const fs::path device = root() / "devices" / deviceFolder;
+    // A USB device with its product file; `folder` is relative to the tree's devices folder.
+    void addUsbDevice(const fs::path& folder, const std::string& product) {
+        writeFile(devices() / folder / "product", product);
+    }
+
+    // The port's device link leads to `deviceFolder`, relative to the tree's devices folder.
+    void addPort(const std::string& port, const fs::path& deviceFolder) {
+        const fs::path device = devices() / deviceFolder;
         fs::create_directories(device);
-        fs::path productFolder = device;
-        for (int i = 0; i < levelsUp; ++i) {
-            productFolder = productFolder.parent_path();
-        }
-        if (product) {
-            writeFile(productFolder / "product", *product);
-        }
         fs::create_directories(classTty() / port);
         fs::create_directory_symlink(fs::relative(device, classTty() / port), classTty() / port / "device");
     }
@@ -71,14 +71,18 @@
     const std::string acm = "Some Modem";
     const std::string tooLong(4096, 'x');
     // An FTDI port: port folder, interface, then the USB device with its product.
-    addPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", 2, &zorva);
+    addUsbDevice("usb1/1-1", zorva);
+    addPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
     // A modem class port: the interface, then the USB device.
-    addPort("ttyACM0", "usb1/1-2/1-2:1.0", 1, &acm);
+    addUsbDevice("usb1/1-2", acm);
+    addPort("ttyACM0", "usb1/1-2/1-2:1.0");
     // A port on the mainboard: no USB device anywhere above it.
-    addPort("ttyS0", "platform/serial8250/ttyS0", 0, nullptr);
-    addPort("ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1", 2, &tooLong);
+    addPort("ttyS0", "platform/serial8250/ttyS0");
+    addUsbDevice("usb1/1-3", tooLong);
+    addPort("ttyUSB1", "usb1/1-3/1-3:1.0/ttyUSB1");
     const std::string underscore = "Zorva_Reader\n";
-    addPort("ttyUSB2", "usb1/1-4/1-4:1.0/ttyUSB2", 2, &underscore);
+    addUsbDevice("usb1/1-4", underscore);
+    addPort("ttyUSB2", "usb1/1-4/1-4:1.0/ttyUSB2");
     struct Row {
         const char* udevModel;
         const char* port;
@@ -90,6 +94,7 @@
         {"", "ttyUSB2", "Zorva_Reader"},                 // not the reader
         {"", "ttyACM0", "Some Modem"},
         {"", "ttyS0", ""},
+        {R"(Board\x20Port)", "ttyS0", "Board Port"},       // not a USB port: udev's encoded model name
         {"", "ttyUSB1", ""},                               // not a product string: not read
         {"", "ttyUSB7", ""},                               // no such port
         {R"(Zorva\x20Reader)", "ttyUSB7", "Zorva Reader"}, // no sysfs: udev's encoded model name
@@ -102,9 +107,31 @@
     }
 }
 
+TEST_F(FakeSysfs, ProductOfTheNearestUsbDevice) {
+    addUsbDevice("usb1", "Host Controller\n");
+    addUsbDevice("usb1/1-1", "Some Hub\n");
+    addUsbDevice("usb1/1-1/1-1.4", "Some Modem\n");
+    addUsbDevice("usb1/1-2", "Other Modem\n");
+    // Two interfaces of the modem behind the hub, and a modem plugged in directly.
+    addPort("ttyUSB0", "usb1/1-1/1-1.4/1-1.4:1.0/ttyUSB0");
+    addPort("ttyACM0", "usb1/1-1/1-1.4/1-1.4:1.1");
+    addPort("ttyACM1", "usb1/1-2/1-2:1.0");
+    EXPECT_EQ(SysfsUsbProduct(classTty(), "ttyUSB0"), "Some Modem");
+    EXPECT_EQ(SysfsUsbProduct(classTty(), "ttyACM0"), "Some Modem");
+    EXPECT_EQ(SysfsUsbProduct(classTty(), "ttyACM1"), "Other Modem");
+}
+
+TEST_F(FakeSysfs, NoProductWithoutAUsbDevice) {
+    addUsbDevice("usb1/1-1", "Some Modem\n"); // not behind either port
+    addPort("ttyS0", "platform/serial8250/ttyS0");
+    EXPECT_EQ(SysfsUsbProduct(classTty(), "ttyS0"), std::nullopt);
+    EXPECT_EQ(SysfsUsbProduct(classTty(), "ttyUSB7"), std::nullopt); // no such port
+}
+
 TEST_F(FakeSysfs, PortNamesCannotLeaveTheTtyClassFolder) {
     const std::string zorva = "Zorva Reader";
-    addPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", 2, &zorva);
+    addUsbDevice("usb1/1-1", zorva);
+    addPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
     // Products reachable only by a name that walks out of class/tty.
     writeFile(root() / "class" / "device" / "product", zorva);
     writeFile(root() / "class" / "escape" / "device" / "product", zorva);
@@ -115,5 +142,24 @@
     EXPECT_EQ(SysfsUsbProduct(classTty(), "ttyUSB0"), zorva);
 }
 
+TEST_F(FakeSysfs, ProductTextIsKeptAsTheDeviceGivesIt) {
+    addPort("ttyACM0", "usb1/1-1/1-1:1.0");
+    struct Row {
+        const char* file;
+        const char* product;
+    };
+    const Row rows[] = {
+        {"Some Modem\n", "Some Modem"},
+        {"Some  Modem\n", "Some  Modem"},         // both spaces stay
+        {"Some\\x20Modem\n", R"(Some\x20Modem)"}, // only udev's record is encoded
+        {"Café\n", "Café"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        addUsbDevice("usb1/1-1", row.file);
+        EXPECT_EQ(SerialPortDescription(R"(Other\x20Name)", "ttyACM0", classTty()), row.product);
+    }
+}
+
 } // namespace
 } // namespace codarvine
